The move tool tests take a dragged selection back with one Undo, but they never give the command again to redo the move. A move that cannot be redone, or that returns to the wrong place, would go unnoticed. We want a dragged move covered through undo, redo and a second undo, with the pixels at both places and the selection outline checked at each stage.

The `Undo` helper sends `kUndo` through `MenuCommandEntry`, runs the pending commands and lets the screen draw. The existing drag test uses it once and then checks `undone.atOldPlace` and `undone.selection`, which is where the sequence ends. In this program, command 101 is undo and redo in turn: the application switches the text of that menu item between the two, and the undo command either undoes or redoes the last command of its performer. The redo half of that pair is therefore just as reachable for a user, yet the drag test doesn't exercise it.

The gap matters because a move has two effects that must stay in step: the pixels and the selection. An undo that restores the picture but loses the distance of the drag would pass today, since the failure only shows on the way forward again. The present undo checks also leave out the destination. They confirm that the lifted pixel is back and that the outline is back, but nothing compares the pixel where the selection had landed with what was there before the drag.

I want a separate case and not more fields in the existing one. That test compares against a source pixel and a background colour, whereas here the natural question is whether two states are equal. A small struct holding the pixel at the new place, the pixel at the old place and the selection, with a defaulted comparison, lets one expectation cover all three. For the redo I add a `Redo` helper that simply calls `Undo`, because the command number is the same. Without that name, three `Undo` calls in a row would read like a mistake.

Take the drag from (20, 30) to (50, 50) with the selection {10, 20, 40, 60}. The offset is 30 down and 20 right, so the outline becomes {40, 40, 70, 80} and the pixel at (15, 25) lands on (45, 45). If a redo left the outline at {10, 20, 40, 60}, the present checks would still pass, because the command isn't sent a second time. In the new case `redone` has to equal `moved`, so that fault fails there. A pixel left behind at (45, 45) after the undo also fails, because `undone` has to equal `before`, provided the leftover value differs from the original one.

Comparing states has one trap: if the script never reached the readings, all the structs would hold their defaults and compare equal. The explicit expectation on `moved.selection` rules that out, and the check that `moved.atNewPlace` equals `before.atOldPlace` ties the pixels to the drag as well. I take the readings through `Red` and `SelectionRect` in one local lambda, so every stage is read in the same way. I leave the command number after a redo unchecked, since the point here is what the user sees in the image.

@@ -141,6 +141,10 @@
   DrawAtIdle(3);
 }
 
+// Undo and redo share one command number: given while the last command stands undone, it redoes
+// that command. The second name only tells the reader which of the two is meant.
+void Redo() { Undo(); }
+
 // The answer for the new image is set up before the command is posted. The post returns at once,
 // so the document exists only in a later step.
 Step NewPatternDocument() {
@@ -182,6 +186,40 @@
   EXPECT_EQ(moved.selection, (LongRect{40, 40, 70, 80}));
   EXPECT_EQ(undone.atOldPlace, source);
   EXPECT_EQ(undone.selection, (LongRect{10, 20, 40, 60}));
+}
+
+TEST(MoveToolTest, AnUndoneDragCanBeRedoneAndUndoneAgain) {
+  // What a drag changes: the pixel it lands on, the pixel it lifts and the selection.
+  struct Seen {
+    uint8_t atNewPlace = 0, atOldPlace = 0;
+    LongRect selection;
+    bool operator==(const Seen&) const = default;
+  } before, moved, undone, redone, undoneAgain;
+  std::vector<Step> steps{NewPatternDocument(), [&] {
+    DrawAtIdle();
+    TRasterView* view = FirstView();
+    TImageDocument* document = FirstDocument();
+    FillPattern(document);
+    Select({10, 20, 40, 60});
+    auto look = [&] { return Seen{Red(document, 45, 45), Red(document, 15, 25), SelectionRect(document)}; };
+    before = look();
+    Drag(view, {20, 30}, {50, 50});
+    moved = look();
+    Undo();
+    undone = look();
+    Redo();
+    redone = look();
+    Undo();
+    undoneAgain = look();
+  }};
+  EXPECT_EQ(RunScript("move-redo", steps), 0);
+  // Fixed values for the move itself, so that the comparisons below cannot pass on readings that
+  // were never taken.
+  EXPECT_EQ(moved.selection, (LongRect{40, 40, 70, 80}));
+  EXPECT_EQ(moved.atNewPlace, before.atOldPlace);
+  EXPECT_EQ(undone, before);
+  EXPECT_EQ(redone, moved);
+  EXPECT_EQ(undoneAgain, before);
 }
 
 TEST(MoveToolTest, ArrowKeysNudgeByAPixelTenWithShiftAndAScreenPixelWhenReduced) {
